WebViewController can let a download that is no longer wanted overwrite the page on show. If a guide or headlines page is opened while a web page is still being fetched, the late answer replaces it, and the controller still counts as loading in the meantime. The same happens after stopLoading, or after didFailLoad is called mid-download, when the fetcher answers anyway. In these cases the pending download should be cancelled and a late answer ignored, with the controller no longer loading and free to start again. Otherwise the user sees the wrong page.

The callback that startLoading gives to pageFetcher->fetch makes one check before it acts: it locks stillAlive and reads the flag. That tells it whether the controller still exists, but not whether anyone still wants the page. If the controller exists, the answer clears pageLoading, stops the spinner and calls loadHtml, or ends in didFailLoad. Whatever happened on the screen between the start and the answer plays no part.

The clearest case is loadBundlePage, which serves both the guide and the headlines. It calls view() and goes straight on to the file, without looking at pageLoading. Suppose startLoading has begun a download and startLoadingGuide("links.html") follows before the answer. The guide appears, pageLoading is still true, and the spinner, started for the download, has not been stopped by the lines that begin loadBundlePage. When the fetcher then answers true with "<p>News</p>", the flag is still true and loadHtml puts the news over the guide. If it answers false, didFailLoad replaces the guide with the error page.

stopLoading has a narrower form of the same problem. It clears pageLoading and calls cancel() on the fetcher, and it relies on cancel() to keep the answer away. PageFetcher describes cancel() that way, yet its default implementation is empty, so a fetcher that does not override it goes on and answers. After a stop, that answer passes the check and shows the page that was just given up. If startLoading has run again by then, the old answer also clears pageLoading for the new download, which lets a third start through while the second is still pending.

didFailLoad is public, so it can be called while a download is pending. Today it just sets pageLoading to false and leaves the fetch running, with a callback that is still accepted. An answer of true arriving afterwards would replace the error page with the fetched text, although the controller has already reported that it is not loading.

All of these come down to the callback needing to know whether its own fetch is still wanted. A serial number compared in the callback would work, but it needs a new member, and the class declaration should stay as it is. The alive member can already carry the information. The callback holds it only through a weak_ptr, so assigning a fresh shared_ptr to alive expires the weak_ptr of the fetch that was given up. The next startLoading takes its weak_ptr from the new flag, so two successive downloads are told apart without counting. The destructor can keep its meaning, because alive always points to a valid flag and the latest callback watches that one.

I put this into one small function, abandonFetch, which clears pageLoading, replaces the flag and then cancels the fetcher if there is one. The order matters. A fetcher might answer false from inside cancel(), and if the flag were replaced afterwards, that answer would still get through and stopLoading would end by showing the error page. With the flag replaced first, such an answer is dropped like any other late one. The function takes the three members as parameters, so it can live in an unnamed namespace in this source file.

stopLoading then calls abandonFetch and the base class as before, and it still cancels the fetcher even when nothing is pending. loadBundlePage calls stopLoading, but only when pageLoading is true, so opening a guide on an idle controller causes no additional cancel(). I use stopLoading there rather than abandonFetch alone because the base version is documented as stopping the spinner too, and a spinner turning over a finished guide would be wrong.

didFailLoad needs more care, since the callback itself calls it. Cancelling a fetcher from inside its own answer is something I want to avoid, as not every fetcher may be prepared for it. I therefore clear pageLoading in the callback before looking at fetched, and didFailLoad abandons a fetch only if pageLoading is still true. A normal failed download reaches it with the flag already false and causes no cancel(), while a call from outside during a download cancels it and withdraws its answer.

With the same example, startLoadingGuide("links.html") during a download now makes isPageLoading() false before the guide file is read, and the fetcher is told to cancel. If "<p>News</p>" arrives anyway, stillAlive.lock() gives nullptr and the callback returns without touching the web view. An ordinary download that answers true while still wanted behaves as it does now: the lock succeeds, pageLoading is cleared, the spinner stops and loadHtml receives the text.

Tests should use a fetcher that keeps its callback and ignores cancel(), so that they can answer by hand after the fact. They should pin down that a late answer, true or false, leaves a guide page in place, and that an answer after stopLoading or an outside didFailLoad changes nothing. One more should stop, start again and deliver the first answer late: isPageLoading() must stay true until the second answer comes. A fetcher that answers false from within cancel() is worth a case of its own, because only the order inside abandonFetch protects against it.

@@ -3,8 +3,10 @@
  * other web addresses to the browser. decideRequest holds the rule for both tapped links and the
  * page's own address; linkTapped and startLoading carry out its answer. A fetch answers through a
  * callback, so pageLoading blocks a second start meanwhile and the alive flag tells the callback
- * whether the controller still exists. A failed start or fetch ends in didFailLoad, which shows a
- * bundled error page. The guide and the headlines skip the decision and load their file directly.
+ * whether its answer is still wanted: it is not once the load was stopped, a guide or headlines
+ * page was opened, a failure was told from outside, or the controller is gone. A failed start or
+ * fetch ends in didFailLoad, which shows a bundled error page. The guide and the headlines skip the
+ * decision and load their file directly, after giving up a fetch still under way.
  */
 #include "host/WebViewController.h"
 
@@ -17,6 +19,26 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Gives up the fetch under way, if there is one, so that its answer changes nothing any more. The
+// fetch callback holds the flag weakly: with a new flag in its place the old callback finds nothing
+// to lock, while the next fetch is started with the new one.
+void abandonFetch(PageFetcher* fetcher, bool& loading, std::shared_ptr<bool>& alive)
+{
+    // Cleared here because an abandoned fetch may not answer, and a flag left true would make
+    // startLoading return early from then on.
+    loading = false;
+    // Replaced before the cancel, as a fetcher might answer from inside it. One that cannot cancel
+    // answers later, and is not heard either.
+    alive = std::make_shared<bool>(true);
+    if (fetcher != nullptr)
+        fetcher->cancel();
+}
+
+} // namespace
 
 WebViewController::WebViewController(LinkOpener& linkOpener, AnalyticsClient* analyticsClient,
                                      std::unique_ptr<PageFetcher> fetcher)
@@ -133,14 +155,17 @@
     pageFetcher->fetch(address,
                        [this, stillAlive](bool fetched, const juce::String& text)
                        {
-                           // The lock fails once the controller is gone, and the flag is false
-                           // while it is being destroyed; either way the answer is dropped.
+                           // The lock fails once the controller is gone or this fetch was
+                           // abandoned, and the flag is false while the controller is being
+                           // destroyed; in each case the answer is dropped.
                            const auto owner = stillAlive.lock();
                            if (owner == nullptr || !*owner)
                                return;
+                           // Cleared first: the fetch is over, so didFailLoad must not cancel it
+                           // from inside its own answer.
+                           pageLoading = false;
                            if (!fetched)
                                return didFailLoad();
-                           pageLoading = false;
                            spinner()->stopAnimating();
                            webView()->loadHtml(text);
                        });
@@ -148,17 +173,16 @@
 
 void WebViewController::stopLoading()
 {
-    // Cleared here because a cancelled fetch may not answer, and a flag left true would make
-    // startLoading return early from then on.
-    pageLoading = false;
-    if (pageFetcher != nullptr)
-        pageFetcher->cancel();
+    abandonFetch(pageFetcher.get(), pageLoading, alive);
     AboutViewController::stopLoading();
 }
 
 void WebViewController::didFailLoad()
 {
-    pageLoading = false;
+    // Still true only when the failure is told from outside during a fetch, whose answer must not
+    // replace the error page later.
+    if (pageLoading)
+        abandonFetch(pageFetcher.get(), pageLoading, alive);
     // The extension is cut and ".html" added below, so "offline" and "offline.html" name the same
     // file.
     const auto name = mNetworkErrorHtmlFilename.isNotEmpty()
@@ -177,6 +201,10 @@
 void WebViewController::loadBundlePage(const juce::String& page)
 {
     view();
+    // A fetch still under way would keep the spinner turning over this page and replace the page
+    // with its answer, so it is given up first.
+    if (pageLoading)
+        stopLoading();
     const bool plainName = page.isNotEmpty() && !page.containsAnyOf("/\\") && page != "." && page != "..";
     const auto file =
         juce::File(platform::StoragePaths::bundleFolder()).getChildFile(guideFolder).getChildFile(page);
